The chain check never returns for some bases whose frame chain leaves file order. This happens when the frame table's room for looking rows up by offset has no more slots than the base has rows, and a link leads to an offset where no frame starts. With fewer slots than rows, it cannot even get as far as the first look-up. The frame table promises twice the rows only "when it can be", so the check should not depend on it. It should reach its usual verdict however small that room is, and bases with enough room should be handled as they are today.

RowLookup answers one question for the chain walk: which row's frame starts at a given offset. Its constructor calls fill unconditionally, which enters the rows into an open addressing table in the room behind row_of_offset. After that, find probes from the offset's slot onwards. The only way find can report that no frame starts at an offset is to meet a slot holding 0, at which point it returns -1.

The comment on fill says that at least one slot stays empty, so that a look-up always ends. Nothing in the class makes that true. The loop that chooses the size doubles slots while it is below twice t.count and also below t.row_slots, so t.row_slots is a hard cap. If the cap is no larger than t.count, the rows occupy every slot. I know from the frame table's own contract that row_slots is at least twice the rows only when it can be, so a smaller number is a state this class has to cope with. Whether reserve_frames ever leaves the room that small in practice still has to be checked, but the check should not hang on the answer.

Take four rows at offsets 256, 512, 768 and 1024, with row_slots equal to 4. The sizing loop goes from 2 slots to 4 and stops there, because 4 is not below row_slots. All four slots are then taken. Looking up 768 still works, since that row is in the table. Looking up 600, where no frame starts, finds neither a matching row nor an empty slot, so the probe goes round the four slots forever. The documented verdict for a link that leads to no frame is Ending::lost_frames, and the walk never gets to give it.

With row_slots equal to 2 and the same four rows, things go wrong earlier. The sizing loop does not run at all, and four rows cannot be entered into two slots, so the trouble starts in the constructor, before any look-up. That rules out a repair confined to the probe, such as giving up after as many steps as there are slots. It would rescue the full table, but not the table that is too small to fill.

The rows themselves offer another way to find an offset. The frame table keeps its rows in ascending file offset, so t.offset is already sorted and a binary search over it needs no extra room. I therefore let the constructor decide once: hashed_ is true when t.row_slots is greater than t.count, and only then does fill run. Otherwise find goes to search, which uses std::lower_bound on the offset column and returns the row's index when the offset there is equal, or -1 when it is not.

In the example with 4 slots, 4 is not greater than 4, so hashed_ is false and the slots are left alone. Looking up 600 lands on index 2, whose offset is 768; the two differ, so the result is -1. Looking up 768 gives row 2, the same row the full table gives now. An offset beyond the last row, say 2000, makes std::lower_bound return the end pointer, which is why search compares with end before it reads *at. An offset of 0, which is what an early end of the chain would look like, lands on index 0 and fails the comparison with 256.

I considered using the binary search for every base and dropping the slots. It would be less code, but each look-up would cost O(log n) instead of O(1), and the frame table sets memory aside precisely for the faster way. A large base with its chain far from file order is where that matters, so the slots stay the normal path. I also considered refusing a base when the room is too small, but that would report a sound base as a bad one when its rows are perfectly searchable.

The threshold is more slots than rows, not twice as many. One empty slot is enough for a probe to end, and between one and two slots per row the table works today, only with longer probes, so I see no reason to move those bases to the search. With 8 slots for the four rows, hashed_ is true, fill picks 8 slots as before, and looking up 600 stops at an empty slot with -1. The starting value of 2 slots also fits, because a table with at least one row and more slots than rows has at least 2 slots.

The comments need to follow the code. The class comment promises O(1) without conditions, so it has to describe both ways and what decides between them. The comment on fill should state its precondition instead of claiming an empty slot outright, and the rule for the number of slots belongs next to the loop that applies it. The signature of find stays the same, so the walk that uses it needs no change.

A test can lower row_slots on the engine's frame table before calling verify_chain, without touching the memory behind it. With four rows chained out of file order, it should cover row_slots of 4 and of 2, each with a sound chain and with a link to an offset such as 600. The sound chain should give Ending::none and the stray link Ending::lost_frames, the same verdicts as with 8 slots. Running the same cases with ample room guards the normal path as well.

@@ -1,22 +1,34 @@
 #include "squish/chain_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
-// Finds the row whose frame starts at an offset, in O(1): it puts the rows
-// into an open addressing table by offset, in the room the frame table
-// keeps for it, and looks there. Rows have distinct offsets, so the
-// unplaced row at an offset is the row at that offset when it is not
-// placed yet.
+// Finds the row whose frame starts at an offset. When the frame table has
+// room for more slots than it has rows, the rows go into an open addressing
+// table by offset, in that room, and a look-up there takes O(1). With less
+// room no slot would stay empty to end a look-up; the rows are then
+// searched where they stand, in ascending offset, in O(log n). Rows have
+// distinct offsets, so the unplaced row at an offset is the row at that
+// offset when it is not placed yet.
 class RowLookup {
  public:
-  explicit RowLookup(const FrameTable& t) { fill(t); }
+  explicit RowLookup(const FrameTable& t) : hashed_(t.row_slots > t.count) {
+    if (hashed_) fill(t);
+  }
 
   // The row whose frame starts at `offset`, or -1.
   int64_t find(const FrameTable& t, uint32_t offset) const {
+    return hashed_ ? probe(t, offset) : search(t, offset);
+  }
+
+ private:
+  // Finds the row through the slots: from the offset's own slot on, up to
+  // the first empty one.
+  int64_t probe(const FrameTable& t, uint32_t offset) const {
     for (uint32_t i = slot_of(offset);; i = (i + 1) & mask_) {
       const uint32_t held = t.row_of_offset[i];
       if (held == 0) return -1;
@@ -24,17 +36,26 @@
     }
   }
 
- private:
+  // Finds the row without the slots, by halving the offset column.
+  static int64_t search(const FrameTable& t, uint32_t offset) {
+    const uint32_t* const end = t.offset + t.count;
+    const uint32_t* const at = std::lower_bound(t.offset, end, offset);
+    if (at == end || *at != offset) return -1;
+    return at - t.offset;
+  }
+
   // Fibonacci hashing: the top bits of the offset times 2^32 / phi.
   uint32_t slot_of(uint32_t offset) const {
     return static_cast<uint32_t>((uint64_t{offset * 0x9E3779B1u} << bits_) >> 32);
   }
 
-  // Enters every row, in as few slots as hold twice the rows (at least one
-  // slot stays empty, so that a look-up always ends).
+  // Enters every row. Only called when there is room for more slots than
+  // rows, so that at least one slot stays empty and a probe always ends.
   [[gnu::noinline]] void fill(const FrameTable& t) {
     uint64_t slots = 2;
     unsigned bits = 1;
+    // As few slots as hold twice the rows, or all there is room for when
+    // that is fewer.
     while (slots < 2 * uint64_t{t.count} && slots < t.row_slots) {
       slots *= 2;
       ++bits;
@@ -51,6 +72,7 @@
     }
   }
 
+  const bool hashed_;  // whether the rows are in the slots
   uint32_t mask_ = 0;  // slots - 1
   unsigned bits_ = 0;  // log2 of the slots
 };
